Exporting a project into a folder is meant to write all of its files or none, but that only holds while the contents are being written. If a file then cannot be given its final name, for example because a folder already has that name, the files named before it stay replaced and their old contents are lost. In a newly made folder, they stay behind and the folder stays too. After such a failure, the old files should be back, the new ones gone, and a folder made for the export removed. The error's path and text stay as they are.

The comment in `writeOutputFolder` promises "All the files or none", and the function keeps that promise only for its first stage. Each file is written whole under a hidden part name, and a `FileWriteError` in that loop removes the parts. The second stage renames each part to its final name, one after another. When one of those renames fails, `removeWritten` deletes the paths in `written`, which are all part names. A part that has already been renamed no longer exists under that name, so the file it became stays where it is.

Two things are lost that way. If the earlier rename replaced an existing file, its old bytes are gone, because nothing kept them. If the folder was made by this call, the `fs::remove(folder, ignored)` in the lambda cannot remove it, since it still holds the files that were renamed. The error is ignored, and the user gets half a project in a new folder together with a message that names only one file.

A concrete case is a folder holding an old `index.th` and a subfolder called `cave.th`, with an export of `index.th` followed by `cave.th`. Today both parts are written and `index.th` is replaced. The rename onto `cave.th` then fails with "Is a directory". The cleanup removes the second part, and the new `index.th` is left beside whatever else was in the folder. What should happen is the same error, with the old `index.th` still there.

A second case needs no subfolder: two entries with the same name, say `cave.th` with bytes "a" and then "b". Both use one part path, so the part ends up holding "b". The first rename puts "b" over the old file, and the second finds no part and fails with "No such file or directory". With the new lines, the call still fails with that text, but the old `cave.th` comes back. If there was no old file, the new one is removed, and so is the folder if this call made it.

Checking for folders before the renames would cover the first case alone. A rename can also fail for reasons that a check cannot foresee, so the function has to be able to undo what it has done. I therefore keep each existing file under a second hidden name, ending in `.quavin-old`, before the first rename. That ending is shorter than `.quavin-part`, so the name fits wherever the part name fits.

For keeping the old file, the obvious means is to rename it aside, but then the final name is missing until the new file arrives. I prefer `fs::create_hard_link`, because the old file stays under its own name until the new one replaces it in a single rename. Some file systems have no hard links, and a hidden name left by an interrupted run makes the link fail as well. In both situations `setAside` falls back to `fs::rename`, which also overwrites such a leftover.

The fallback brings one danger. A rename moves a folder aside as readily as a file, so the export would then succeed by putting a file where a folder was. Today that is refused, and it has to remain refused. `setAside` therefore checks the target first and returns `std::errc::is_a_directory`, whose message is the same "Is a directory". It uses `symlink_status`, so a link to a folder is not taken for a folder. Such a link can be replaced by a rename today, and that should keep working.

Putting a file back also has a trap. When two names are hard links to the same file, a rename from one to the other does nothing and reports success. That is the state of every file kept by a link whose replacement has not happened yet, so a rename alone would leave the hidden name behind. `putBack` therefore removes the hidden name after a successful rename. If the rename fails, it must not remove it, because that name may then be the only place where the old bytes still are.

The old files are all kept in one loop before any part is renamed, instead of file by file. With repeated names, a combined loop would meet the file it had just placed and could save that over the real old copy. In separate loops, the second entry still meets the original: the link fails because the hidden name exists, and the fallback rename does nothing because both names are the same file. The file is then listed twice in `kept`, which is harmless, since the second `putBack` finds nothing to rename and stops there.

The cleanup also has to know which new files replaced nothing. Just before each rename I ask `outputExists` about the target, and a file that lands on a free name goes into `added`. The cleanup removes the parts and the added files, then puts the kept files back, and tries the folder last, when it is empty again if this call made it. Since it no longer only removes written parts, I call it `undo`. The failure path of the writing loop uses it too, where both new lists are still empty.

On success, the hidden copies are removed after the last rename. A failure to remove one is ignored, since every new file is in place by then and reporting an error would be misleading. The command-line export asks `existingOutputs` before it calls `writeOutputFolder`, and the cave view calls the latter directly. Neither has to change, because the signature, the exception type and its path and text stay the same.

Tests should pin down both cases. With a subfolder in the place of the second file, the first file must keep its old bytes, the error must name the second path, and no hidden entry may remain. With a repeated name in a missing folder, the folder must not exist afterwards, and in an existing folder the old file must be back. A successful replacement should leave exactly the new files, which shows that the `.quavin-old` names are cleared away.

@@ -3,8 +3,9 @@
  * tells why a file or folder cannot be written before any writing starts, and writes single files
  * or a whole set of files into one folder. The single-file writers hand the bytes to
  * writeFileAtomically or ReplacingFile. writeOutputFolder first checks every name and the folder,
- * then writes each file under a hidden part name, and renames them only once all are written. On a
- * failure it removes the parts and any folder it made itself.
+ * then writes each file under a hidden part name, and renames them only once all are written. Files
+ * that were there before are kept under another hidden name until the last rename. On a failure it
+ * puts them back and removes the parts, the files it added and any folder it made itself.
  */
 #include "outputfile.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the file at target under the name aside as well, so that putBack can restore it after
+// target was replaced. On an error target is as it was.
+std::error_code setAside(const fs::path& target, const fs::path& aside) {
+    std::error_code error;
+    // A file never replaces a folder, but the rename below would move one out of the way.
+    if (fs::is_directory(fs::symlink_status(target, error))) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    // A second link leaves target in place until the new file is renamed over it. Where links are
+    // not supported, or an interrupted run left the name aside behind, the file is moved instead.
+    fs::create_hard_link(target, aside, error);
+    if (error) fs::rename(target, aside, error);
+    return error;
+}
+
+// Restores the file that setAside kept. When that fails, its bytes stay under the name aside.
+void putBack(const fs::path& target, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(aside, target, error);
+    // A rename between two links to the same file does nothing, so aside may still be there.
+    if (!error) fs::remove(aside, error);
+}
 
 // access() is asked for the given rights; nullopt means they are granted, otherwise the reason is
 // the system's text for errno.
@@ -158,37 +182,64 @@
     // All the files or none: each is written whole under a hidden name first,
     // and only when every one is written are they renamed to their names.
     std::vector<fs::path> written;
+    // The files whose older version is kept aside, and the new files that replaced nothing.
+    std::vector<const OutputFile*> kept;
+    std::vector<fs::path> added;
+    const auto targetOf = [&](const OutputFile& file) { return fs::path(folder) / file.name; };
     // The leading dot hides each part, and the part sits in the same folder as its final name, so
     // the later step is only a rename.
     const auto partOf = [&](const OutputFile& file) {
         return fs::path(folder) / ("." + file.name + ".quavin-part");
     };
-    const auto removeWritten = [&] {
+    const auto asideOf = [&](const OutputFile& file) {
+        return fs::path(folder) / ("." + file.name + ".quavin-old");
+    };
+    const auto undo = [&] {
         std::error_code ignored;
         for (const fs::path& part : written) fs::remove(part, ignored);
+        for (const fs::path& target : added) fs::remove(target, ignored);
+        for (const OutputFile* file : kept) putBack(targetOf(*file), asideOf(*file));
+        // The folder goes last: only an empty one can be removed.
         if (made) fs::remove(folder, ignored);
     };
     for (const OutputFile& file : files) {
         try {
             writeFileAtomically(partOf(file).string(), file.bytes);
         } catch (const FileWriteError& failure) {
-            removeWritten();
+            undo();
             throw FileWriteError(
-                (fs::path(folder) / file.name).string(),
+                targetOf(file).string(),
                 std::string(failure.what()) + "; no file of the project was written");
         }
-        // A part is recorded only after it was written whole, so removeWritten deletes only parts
-        // that exist.
+        // A part is recorded only after it was written whole, so undo deletes only parts that
+        // exist.
         written.push_back(partOf(file));
     }
-    // Renaming starts only after every part is on disk.
-    for (const OutputFile& file : files) {
-        fs::rename(partOf(file), fs::path(folder) / file.name, error);
+    // All old files are kept before the first rename, so a name given twice cannot save a new file
+    // over the old one.
+    for (const OutputFile& file : files) {
+        const fs::path target = targetOf(file);
+        if (!outputExists(target.string())) continue;
+        error = setAside(target, asideOf(file));
         if (error) {
-            removeWritten();
-            throw FileWriteError((fs::path(folder) / file.name).string(), error.message());
-        }
-    }
+            undo();
+            throw FileWriteError(target.string(), error.message());
+        }
+        kept.push_back(&file);
+    }
+    // Renaming starts only after every part is on disk and every old file is kept.
+    for (const OutputFile& file : files) {
+        const fs::path target = targetOf(file);
+        const bool replacesNothing = !outputExists(target.string());
+        fs::rename(partOf(file), target, error);
+        if (error) {
+            undo();
+            throw FileWriteError(target.string(), error.message());
+        }
+        if (replacesNothing) added.push_back(target);
+    }
+    // The export is complete, so a kept file that cannot be removed is no failure.
+    for (const OutputFile* file : kept) fs::remove(asideOf(*file), error);
 }
 
 void writeDmpOutput(const std::string& path, std::span<const uint8_t> bytes) {
